When RemoveExpiratedItems drops several deletion records in one sweep, it searches the group-id and swarm maps again for each of them. A deletion record usually has no entry there, so most of these searches run through the whole map for nothing. After a long absence many such records expire together, and the sweep costs their number times the tiny groups and communities. A sweep should walk each of these two maps at most once, however many records expire. The contents of the maps afterwards, the null handle entries and UnlistSecondary's results must stay as they are.

RemoveExpiratedItems works in two steps. It first walks ByHandle and gathers the handles whose moment lies strictly before now, and then it goes through those handles one at a time, calling UnlistSecondary, DeferRelease and writing null. The first step is one pass, which is fine. The cost I want to remove is in the second step, inside UnlistSecondary.

For a record of kind CONTACT_DELETED, UnlistSecondary cannot use a key for the group-id and swarm maps. The kind no longer says whether the record was a group or a community, and the id or swarm fields must not be read. It therefore calls EraseValue on ByGroupId and on BySwarm, and EraseValue compares pointers entry by entry until it meets the record. If the record is not in the map, that walk covers the whole map.

A miss is the normal case. A deleted person was never in either map, and a deleted group or community can be in one of them at most. So nearly every expired deletion record pays for at least one complete walk, and most probably pay for two. Only deletion records and anchors ever have a finite moment, and UnlistSecondary returns at once for anchors, so these fruitless walks make up most of the unlisting work in a sweep.

Take a list with 20 tiny groups and 5 communities, and a sweep in which 200 deletion records of persons expire. Under the present lines each record compares itself with 20 entries and then with 5, which makes 5000 steps. Under the new lines ByGroupId is walked once and BySwarm once, 25 entries in total, and each entry costs a binary search among 200 pointers, which is about eight comparisons. With a single expired record both ways visit the same 25 entries, so a small sweep does not get slower in any way that matters.

The fix is to turn the search around. Instead of asking the map about one record, EraseValues asks for each entry whether its value is one of the given records. For that the sweep has to know all its deletion records before it touches the secondary maps, so the walk over ByHandle now gathers their pointers in deleted next to the handles in expired. The test for what expires does not change: a record with moment >= now still stays and still feeds next.

I considered recording in the deletion record which map it had been in, or keeping its old key. That would need a field in a packed record whose layout is stored, which is far too much for this problem. Another thought was to skip the search when the record's previous kind was a person, but that means relying on a byte that these lines deliberately avoid. Searching by pointer is the safe method here, and it only has to be done once per sweep.

For the membership test I use a sorted sequence and std::binary_search rather than a hash set. The pointers are gathered once, sorted once and then only read, so a vector is enough. The sort and the search both use std::less on const ContactBase*, because the built-in < on pointers to unrelated objects has no guaranteed total order, while std::less has one. EraseValues takes the records as a std::span, so UnlistSecondary can pass the one pointer it has without building a vector for it, and a span of one is trivially sorted.

EraseValues must not change the map during the walk, so it collects the matching keys first and erases them afterwards. It stops as soon as it has found as many entries as there are records. That keeps the early end which EraseValue has for a single listed record, and it makes an empty span end the loop on its first entry, so a sweep in which only anchors expire does not search either map. The stop relies on a record having at most one entry per map; the present function relies on the same thing, since it returns after the first match.

The handling of deletion records then belongs in one place, which I call UnlistDeleted. It erases each record's address entry by key and then runs the two searches. RemoveExpiratedItems calls it with all the deletion records that expired, and UnlistSecondary calls it with its single record. Otherwise the sweep would need its own copy of the address rule, and the two copies could drift apart.

That address rule matters. An entry may be erased only while it still leads to the record in question, because another record may have taken over the address since. The same check guards the group-id and swarm entries of live groups and communities, written out each time. I put it into EraseHeld and use it in all of these spots. Suppose two expired deletion records share one address and the entry leads to the second. The first leaves the entry alone and the second erases it, whichever of them comes first after sorting, and that is also what happens today.

The order of release improves slightly. Today each record is handed to DeferRelease before the next one is unlisted. With the new lines every secondary entry of every expired record is gone before the first DeferRelease. No address is read from a record that has already been handed over, which suits the rule that a record leaves the other maps first. The loop over expired still takes the reference from ByHandle[handle], releases the record and writes null through it, so the handle stays listed with a null entry, and NextExpiry still receives next at the end.

Nothing changes for callers. The book calls RemoveExpiratedItems with the node's network time, and several places call UnlistSecondary with one record before they release or replace it. Both functions keep their signatures and leave the same entries behind. For a single deletion record UnlistSecondary still walks the maps as it did, apart from a small vector that holds the key it found. The template helpers now name ShardedCopyMap in their parameters, so that the key type K is available for the vector of keys; the three secondary maps all have that type.

A test should build a list holding several tiny groups and communities, mark a group and a community as deleted in place without unlisting them, and add deletion records of persons and one anchor past its grace. After a sweep late enough for all of them, ByGroupId and BySwarm must have lost exactly the two deleted records, the live groups and communities must still be found by id, swarm and address, and each expired handle must be present with null. This covers several matches, misses and an anchor in the same sweep.

Two more cases deserve a check. One is an address whose entry has passed from an expired deletion record to a live contact: the live contact must still be found by that address after the sweep. The other is the boundary, with a deletion record dated 1000 and a second one dated 2000. At now = 172801000 both stay, and at now = 172801001 only the first goes, and NextExpiry becomes 172802000. Both results are the same under the present lines, so such a test guards against a slip in the regrouped loop rather than describing new behaviour.

@@ -3,7 +3,8 @@
  * handle map says which record is current; replacing or expiring one first takes it out of the
  * other maps, while its fields can still be read, and then hands it to DeferRelease. NextExpiry
  * carries the earliest possible expiry from one sweep to the next, so a sweep before that moment
- * ends without a walk.
+ * ends without a walk. A sweep takes all the records that expired out of the other maps together,
+ * so that a map which must be searched by pointer is walked once, not once for each record.
  */
 #include "qmx_vyra/src/base/contact_list.h"
 
@@ -13,24 +14,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <vector>
 
 namespace osn
 {
 namespace
 {
-// Without reading the record: a deletion record may be too short to hold its old kind's fields.
-template <typename MAP> void EraseValue(MAP& map, const ContactBase* record)
+// Records to take out together, in the order of std::less.
+using RecordSpan = std::span<const ContactBase* const>;
+
+// Erases the entry only while it leads to the record: another record may have taken over the key
+// since, and its entry must stay.
+template <typename K, typename V, typename H>
+void EraseHeld(ShardedCopyMap<K, V, H>& map, const K& key, const ContactBase* record)
 {
-    // Compares pointers only, at the cost of walking the map up to the match; a record that is not
-    // listed changes nothing.
+    if(map.get(key) == record)
+        map.erase(key);
+}
+
+// Without reading the records: a deletion record may be too short to hold its old kind's fields.
+// Compares pointers only, in one walk for all the records; one that is not listed changes nothing.
+template <typename K, typename V, typename H>
+void EraseValues(ShardedCopyMap<K, V, H>& map, RecordSpan records)
+{
+    std::vector<K> found; // erased after the walk, which a change would disturb
     for(const auto& [key, value] : map)
-        if(static_cast<const ContactBase*>(value) == record)
-        {
-            auto found = key; // the entry goes with the erase
-            map.erase(found);
-            return;
-        }
+    {
+        // A record has one entry in a map at most, so nothing is left to find.
+        if(found.size() == records.size())
+            break;
+        if(std::binary_search(records.begin(), records.end(), static_cast<const ContactBase*>(value),
+                              std::less<const ContactBase*>()))
+            found.push_back(key);
+    }
+    for(const K& key : found)
+        map.erase(key);
 }
 
 // The moment after which the record leaves the book; INT64_MAX for records that stay.
@@ -43,6 +63,18 @@
     if(record->GetKind() == CONTACT_GREETING_ANCHOR)
         return static_cast<const ContactSpecialPurpose*>(record)->Expiry + ANCHOR_GRACE_MS;
     return INT64_MAX;
+}
+
+// Takes deletion records out of the address, group-id and swarm maps.
+void UnlistDeleted(ContactList& list, RecordSpan records)
+{
+    // A deletion record keeps its address where every contact has it.
+    for(const ContactBase* record : records)
+        EraseHeld(list.ByAddress, static_cast<const Contact*>(record)->GetAddress(), record);
+    // A group or community deleted in place may still be listed by id or swarm. The kind no longer
+    // tells which map held it, nor may its id or swarm be read, so both are searched by pointer.
+    EraseValues(list.ByGroupId, records);
+    EraseValues(list.BySwarm, records);
 }
 } // namespace
 
@@ -59,6 +91,7 @@
         return;
     int64_t next = INT64_MAX;
     std::vector<osn_contact> expired; // changed after the walk, which a change would disturb
+    std::vector<const ContactBase*> deleted; // the deletion records among them
     for(const auto& [handle, record] : ByHandle)
     {
         // A handle whose record expired earlier keeps a null entry.
@@ -66,16 +99,22 @@
             continue;
         int64_t moment = ExpiryMoment(record);
         if(moment >= now)
+        {
             next = std::min(next, moment);
-        else
-            expired.push_back(handle);
+            continue;
+        }
+        expired.push_back(handle);
+        if(record->GetKind() == CONTACT_DELETED)
+            deleted.push_back(record);
     }
+    // Every secondary entry goes before the first record is released. The other expired records are
+    // anchors, which only the handle map lists.
+    std::sort(deleted.begin(), deleted.end(), std::less<const ContactBase*>());
+    UnlistDeleted(*this, deleted);
     for(osn_contact handle : expired)
     {
-        // The reference stays good across UnlistSecondary, which changes only the other three
-        // maps; writing null through it keeps the handle listed.
+        // Writing null through the reference keeps the handle listed.
         ContactBase*& record = ByHandle[handle];
-        UnlistSecondary(record);
         DeferRelease(record);
         record = nullptr;
     }
@@ -93,32 +132,22 @@
     ContactType kind = record->GetKind();
     if(kind == CONTACT_GREETING_ANCHOR)
         return;
-    // Every record but an anchor begins its own fields with its address.
-    const auto* contact = static_cast<const Contact*>(record);
-    ContactAddress address = contact->GetAddress();
-    // Another record may have taken over this address since, and its entry must stay; the group-id
-    // and swarm maps are checked the same way below.
-    if(ByAddress.get(address) == record)
-        ByAddress.erase(address);
-    if(kind == CONTACT_DELETED) // a group or community deleted in place may still be listed by id
+    if(kind == CONTACT_DELETED)
     {
-        // The kind no longer tells which map held the record, nor may its id or swarm be read, so
-        // both maps are searched by pointer.
-        EraseValue(ByGroupId, record);
-        EraseValue(BySwarm, record);
+        UnlistDeleted(*this, RecordSpan(&record, 1));
         return;
     }
+    // Every record but an anchor begins its own fields with its address.
+    EraseHeld(ByAddress, static_cast<const Contact*>(record)->GetAddress(), record);
     if(kind == CONTACT_GROUP && static_cast<const ContactGroup*>(record)->IsTinyGroup())
     {
         GroupId id = GetGroupId(*static_cast<const ContactGroup*>(record));
-        if(ByGroupId.get(id) == record)
-            ByGroupId.erase(id);
+        EraseHeld(ByGroupId, id, record);
     }
     if(kind == CONTACT_COMMUNITY)
     {
         jxq::DhtAddress swarm = static_cast<const ContactCommunity*>(record)->GetSwarmAddress();
-        if(BySwarm.get(swarm) == record)
-            BySwarm.erase(swarm);
+        EraseHeld(BySwarm, swarm, record);
     }
 }
 
